The instrument tests repeat their checks by hand, and the copies hide gaps. Pitch and bank are checked together while the gyros are undisturbed and 90 s after a vacuum failure, but only pitch is checked long after the failure and once the gyros have spun up. The compass cases pass the same heading twice, the DME case spells out each window's rectangle twice, and the status line case lists its two allowed messages twice. State these checks once, check bank as well as pitch at those two gyro stages, and keep every existing check as strict as it is.

The gyro test sets a true pitch of 5 and a true bank of -10, then goes through several stages. At each stage it calls update_gyro_errors and compares one or more of ins.the180, ins.phi180 and ins.psimag with expected values. The call and the comparisons are written out afresh each time, and the copies have drifted apart. The undisturbed stage and the stage 90 s after the vacuum failure check both values. The stage at msc.tottime 1000 and the one at 4.5 check pitch only.

That leaves a real gap. If the bank error kept growing past its full value long after the failure, or if the start-up sway in bank never died out, those two stages would still pass. The cause is the repetition itself: when a stage needs three lines, it is easy to write two of them and move on.

I therefore want one helper that updates the gyros and checks both values, so that a stage cannot leave bank out. It keeps EXPECT_FLOAT_EQ, because the existing exact stages use it and a tolerance would loosen them. It also takes a short text naming the stage. Without that text, a failure inside a shared helper would report the helper's own line and not say which stage went wrong.

The new expected values follow from the numbers already in the test. The pitch failure error is 8 and the bank failure error is -20. At 90 s the test expects pitch 5 + 4 and bank -10 - 10, so both errors are applied at the same half share. At msc.tottime 1000 the present lines expect pitch 13, which is 5 plus the whole 8, and they say nothing about bank. The new lines expect pitch 13 and bank -30, which is -10 plus the whole -20. At 4.5 the present lines expect pitch back at 5, and the new lines also expect bank back at -10. I infer that update_gyro_errors applies one share to both errors at full size too, as it does at the half. That is probably so, but it is the one point worth confirming in its body.

The spin-up stage at msc.tottime 1 stays as it is. Its expected values come from sinf, and it compares them within 1e-4. To fit it into the helper I would have to add a tolerance parameter that the exact stages do not need, or loosen those stages. It already checks pitch and bank, so it has no gap to close.

The compass cases have a different kind of repetition. compass_target takes the magnetic heading, the bank, the true heading and two acceleration components. The steady, banked and accelerating cases all pass one heading for both heading arguments and zero for the northward acceleration. The accelerating case on east, for example, is compass_target(90, 0, 90, 2, 0), where the reader has to compare the first and third arguments to see that they agree. A small wrapper taking heading, bank and eastward acceleration turns it into compass_on(90, 0, 2), which makes exactly the same call and is still compared with 90.

I considered having that wrapper return the error from the heading, wrapped by degf_diff, so that the checks would only look at its sign. That would quietly accept more. On east, a wrong reading of 300 fails the present check, because 300 is not below 90. The wrapped difference from 90 would be -150, which is negative, so a sign check would pass. Returning the plain reading keeps each comparison as strict as it is now. Only the banked case on north needs degf_diff, as it does today, and its value is now computed once for its two bounds.

The NaN case stays a direct call to compass_target. It passes NAN as the magnetic heading and 0 as the true heading, so the two arguments differ on purpose, and a wrapper that feeds both from one value would change what is tested.

In the DME case, each window's rectangle appears once when its hash is taken and again when the hash is compared. For the minutes window this is risky, because the check is EXPECT_NE. If someone moved the left edge from 565 in only one of the two places, the hashes would cover different areas and would almost certainly differ, so the check would pass without showing that the window had changed. Two local lambdas each hold one rectangle, so the hashes before and after always cover the same pixels. I keep them as lambdas inside the test because no other test needs these windows, and a lambda there can call region_hash whether it is a member of the fixture or a free function.

The status line case collects three messages, binds them to a, b and c, and then compares a and b with the same two literals. I move that check into the loop, so the two texts stand once and each message is checked as it is read. With both conditions on, the sequence is either ice, graphics, ice or graphics, ice, graphics. The first two messages must still differ, and the first and third must still match. The third message is now checked against the literals directly, which asks for nothing new, since it already has to equal the first. A failed check now also prints the message, where the bare EXPECT_TRUE shows only the expression.

Several of these tests also begin by loading an aircraft and calling cruise. A derived fixture could hold those two calls, but it would need a new suite name and would rename the tests, which is a high price for two clear lines. I leave that setup alone.

Both new helpers are static, because only this test source needs them and nothing else should come to depend on them. The order of updates within each test is unchanged, which matters because the panel's lags and rotations carry over from one update to the next. The tests should still pin down everything they do now, and in addition the bank shown long after a vacuum failure and after the spin-up has ended.

@@ -7,6 +7,21 @@
 
 #include "panel/local.h"
 
+// Updates the gyros, then checks the pitch and bank they show.
+static void expect_gyros_show(float the180, float phi180, const char *when)
+{
+    update_gyro_errors();
+    EXPECT_FLOAT_EQ(ins.the180, the180) << when;
+    EXPECT_FLOAT_EQ(ins.phi180, phi180) << when;
+}
+
+// The compass's reading on `heading` (true and magnetic alike, deg) in a
+// bank of phi degrees, with an eastward acceleration of ax m/s^2.
+static float compass_on(float heading, float phi, float ax)
+{
+    return compass_target(heading, phi, heading, ax, 0.0f);
+}
+
 TEST_F(PanelTest, GyrosShowTheTrueAttitudeUntilTheVacuumOrTheStartUpDisturbsThem)
 {
     load("Aircraft/Trainer.acf");
@@ -14,9 +29,7 @@
     flt.the180 = 5.0f, flt.phi180 = -10.0f, flt.magpsi = 90.0f;
     ins.dg_drift = 3.0f;
     msc.tottime = 100.0f;
-    update_gyro_errors();
-    EXPECT_FLOAT_EQ(ins.the180, 5.0f);
-    EXPECT_FLOAT_EQ(ins.phi180, -10.0f);
+    expect_gyros_show(5.0f, -10.0f, "undisturbed");
     EXPECT_FLOAT_EQ(ins.psimag, 93.0f);          // the drift of the heading indicator
     rel.dgy = 0;                                // a failed heading indicator stays put
     flt.magpsi = 120.0f;
@@ -25,12 +38,9 @@
     rel.dgy = 1;
     // A vacuum failure 90 s ago: half the way to the failure errors.
     rel.vac = 0, rel.vac_death_time = 10.0f, rel.the_fail_err = 8.0f, rel.phi_fail_err = -20.0f;
-    update_gyro_errors();
-    EXPECT_FLOAT_EQ(ins.the180, 5.0f + 4.0f);
-    EXPECT_FLOAT_EQ(ins.phi180, -10.0f - 10.0f);
+    expect_gyros_show(5.0f + 4.0f, -10.0f - 10.0f, "90 s after the vacuum failure");
     msc.tottime = 1000.0f;                      // long after: the whole error
-    update_gyro_errors();
-    EXPECT_FLOAT_EQ(ins.the180, 13.0f);
+    expect_gyros_show(13.0f, -30.0f, "long after the vacuum failure");
     rel.vac = 1;
     // A piston engine just started on the ground: the gyros spin up.
     flt.onground = 1;
@@ -39,8 +49,7 @@
     EXPECT_NEAR(ins.the180, 5.0f + 0.75f * 10.0f * sinf(10.0f), 1e-4f);
     EXPECT_NEAR(ins.phi180, -10.0f + 0.75f * 10.0f * sinf(20.0f), 1e-4f);
     msc.tottime = 4.5f;
-    update_gyro_errors();
-    EXPECT_FLOAT_EQ(ins.the180, 5.0f);
+    expect_gyros_show(5.0f, -10.0f, "spun up");
 }
 
 TEST_F(PanelTest, CompassLagsAndLeansAsAMagneticCompassDoes)
@@ -48,13 +57,14 @@
     // Banked right on north the card shows a turn the other way (it lags);
     // on south it leads; speeding up on east shows a turn to the north, on
     // west too; level and steady it reads the heading.
-    EXPECT_NEAR(compass_target(0.0f, 0.0f, 0.0f, 0.0f, 0.0f), 0.0f, 1e-4f);
-    EXPECT_GT(degf_diff(compass_target(0.0f, 20.0f, 0.0f, 0.0f, 0.0f)), -20.0f);
-    EXPECT_LT(degf_diff(compass_target(0.0f, 20.0f, 0.0f, 0.0f, 0.0f)), 0.0f);
-    EXPECT_GT(compass_target(180.0f, 20.0f, 180.0f, 0.0f, 0.0f), 180.0f);
-    EXPECT_LT(compass_target(90.0f, 0.0f, 90.0f, 2.0f, 0.0f), 90.0f);    // accelerating east
-    EXPECT_GT(compass_target(270.0f, 0.0f, 270.0f, -2.0f, 0.0f), 270.0f); // accelerating west
-    EXPECT_GT(compass_target(90.0f, 0.0f, 90.0f, -2.0f, 0.0f), 90.0f);   // slowing on east
+    EXPECT_NEAR(compass_on(0.0f, 0.0f, 0.0f), 0.0f, 1e-4f);
+    float banked_on_north = degf_diff(compass_on(0.0f, 20.0f, 0.0f));
+    EXPECT_GT(banked_on_north, -20.0f);
+    EXPECT_LT(banked_on_north, 0.0f);
+    EXPECT_GT(compass_on(180.0f, 20.0f, 0.0f), 180.0f);
+    EXPECT_LT(compass_on(90.0f, 0.0f, 2.0f), 90.0f);      // accelerating east
+    EXPECT_GT(compass_on(270.0f, 0.0f, -2.0f), 270.0f);   // accelerating west
+    EXPECT_GT(compass_on(90.0f, 0.0f, -2.0f), 90.0f);     // slowing on east
     EXPECT_FLOAT_EQ(compass_target(NAN, 0.0f, 0.0f, 0.0f, 0.0f), 0.0f);
     // The card follows a change of heading with a lag of msc.prd a frame,
     // the short way round.
@@ -110,12 +120,13 @@
     // minutes window changes.
     nav.dme_ok = 1, nav.dme_nm = 12.34f, nav.dme_kt = 140.0f, nav.dme_min = 5.3f;
     updatepanel();
-    uint64_t figures = region_hash(osrad + 495, 299, osrad + 560, 318);
-    uint64_t minutes = region_hash(osrad + 565, 299, osrad + 596, 318);
+    auto figures_hash = [&] { return region_hash(osrad + 495, 299, osrad + 560, 318); };
+    auto minutes_hash = [&] { return region_hash(osrad + 565, 299, osrad + 596, 318); };
+    uint64_t figures = figures_hash(), minutes = minutes_hash();
     nav.dme_min = -1.0f;
     updatepanel();
-    EXPECT_EQ(region_hash(osrad + 495, 299, osrad + 560, 318), figures);
-    EXPECT_NE(region_hash(osrad + 565, 299, osrad + 596, 318), minutes);
+    EXPECT_EQ(figures_hash(), figures);
+    EXPECT_NE(minutes_hash(), minutes);
     nav.dme_ok = 0;
     updatepanel();
     EXPECT_EQ(test_window_pixel(0, osrad + 500, 302 + 5), PC_RED);   // a dash in the distance window
@@ -169,18 +180,16 @@
     EXPECT_STREQ(status_text(), pln.C_name);
     set.grfout = 1, msc.icebld = 1;
     std::string seen[3];
-    for (int k = 0; k < 3; k++) {   // the rotation moves on the tenth event step
+    for (std::string &message : seen) {   // the rotation moves on the tenth event step
         msc.cntr10 = 10;
         updatepanel();
-        seen[k] = status_text();
+        message = status_text();
+        EXPECT_TRUE(message == "graphics data saving" || message == "picking up ice!") << message;
         msc.cntr10 = 3;
         updatepanel();
     }
-    const std::string &a = seen[0], &b = seen[1], &c = seen[2];
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a, c);
-    EXPECT_TRUE(a == "graphics data saving" || a == "picking up ice!");
-    EXPECT_TRUE(b == "graphics data saving" || b == "picking up ice!");
+    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_EQ(seen[0], seen[2]);
 
     msc.timer_value = 0.0f;
     updatepanel();
